PakietOdtwarzacza and PakietElementu send the same twenty-field player record, but each spells out all its keys, widths and field order for itself. The station and clock fields are written out again in PakietStanowiska and PakietMonitora. Other stations' programs depend on this layout, and a width or key corrected in one builder and missed in another would give them two versions of one record. Define the player record's layout once for both builders, and the station and clock fields once for all four packets. Every datagram must stay byte for byte as it is, and the start correction must behave as now.

PakietOdtwarzacza and PakietElementu produce the same kind of datagram. Both list STA, CZA, AKC and PLA, then EMI, TYP, TRW, IDE, TYT, WYK, NWP, NWK, POZ, INT, OUT, PMS and the four PS fields, in the same order and with the same widths. Both hand the list to TekstPakietu with RozmiarPakietu. The only real difference between them is how a few of the values are calculated, yet the whole layout is written twice.

That matters because the layout is a contract with programs on other stations, and the keys and widths are fixed for their sake. At present nothing ties the two lists together. If someone changes the width of IDE from 30 in one list only, the code still compiles, and a receiver gets one shape of record for a playing player and another for an announced element. The compiler cannot notice this, because both lists are just literals.

The two lists also hide what is different. NWP in the player packet is an offset from Emi, while in the element packet it is NwP as it stands. POZ and PMS carry the played position in one and zero in the other. To find these differences today I have to compare twenty lines against twenty lines, most of which say the same thing.

I want the layout to live in one function, pakietGrania, which takes the source, the player number, the event and a small struct of ready texts, ZapisGrania. The function knows the keys, widths and order, and the builders know only the values. A builder then cannot get a width wrong, because it never mentions one.

One alternative is a shared table of keys and widths, with each builder supplying a list of values in matching order. I reject it because the values would then be matched to the keys by index, and swapping INT and OUT would go unnoticed. Named members avoid that: w.Int goes to INT, and a misspelled member does not compile. A single builder with a flag for the player or element case would be worse still, since it would mix both sets of calculations in one body.

Several values are obtained the same way in both builders. OdtwarzaczPakietu and ElementPakietu both have Ide, Tyt, Wyk, Int, Out and PS1 to PS4 under the same names, and both format Int and Out with czas6. A short template, zapisWspolny, can fill those from either type. The kind has a different member name in each, RodzajElementu and Rodzaj, so I pass it as an argument. The two types come from the header and have no common base, so a template is the simplest way to read both without touching their declarations.

After that, each builder sets only Emi, Trw, NwP, NwK, Poz and Pms. Those six are exactly the values that are calculated differently, so the body of each builder becomes a statement of its own rules. The existing comments about offsets and zero positions remain true and now sit directly above the code they explain.

The blank case needs care. PakietOdtwarzacza currently computes jest as a non-zero player number together with Zaladowany, and its pole lambda replaces every value after PLA with an empty string when jest is false. I turn this into an early return with a default ZapisGrania, whose members are all empty. The four leading fields come from pakietGrania in either case, so the packet for player 0 or an unloaded player still carries them, followed by sixteen bare keys.

The start correction must not move either. Today korektaStartu is assigned only when jest is true. With the early return placed before the assignment, an unloaded player leaves the caller's value alone, exactly as now. This is important because Datagramy keeps the value in KorektaStartu and passes it on to later element announcements.

Take a loaded player with Emi 36,000,000, StartMS 36,000,500, NwP 36,002,000 and NwK 36,182,000. Under the present lines korektaStartu becomes 500, TRW is formatted from 180,000 ms, NWP from 2,000 and NWK from 182,000. Under the new lines the same subtractions run with the same qint64 widening, and the results go through w.Trw, w.NwP and w.NwK to the same keys. If the player is not loaded, both forms leave korektaStartu untouched and send empty values from EMI onwards.

Now take an element with NwP 2,000, NwK 0 and Trw 182,000. The trw expression, which I leave alone, gives 180,000, so TRW carries that length. NWP is formatted from 2,000 and NWK from 0, because the element's marks are sent as they are. POZ is czas6(0) and PMS is the text 0. The new assignments give the same six texts, and the emi text the builder already works out goes into w.Emi unchanged.

The station and clock fields are repeated more widely. STA with width 12 and CZA with width 19 appear in the heartbeat and the monitor packet as well. Two one-line helpers, poleStacji and poleCzasu, can serve all four packets. They have to be separate because PakietStanowiska puts WER between the two, and that order has to stay. The rest of the heartbeat and monitor layouts has no second copy of this record, so I leave those fields in place.

The helpers belong in an unnamed namespace at the start of the builders section, since nothing outside this file needs them and the signatures of the public builders do not change. The comment at the top of the file should also say that the player and element packets share one record, so that the next reader looks for the layout in the right place. No new include is needed, because the helpers use only types and functions the builders already use.

The existing datagram tests call PakietElementu and PakietMonitora directly and should pass untouched, as no byte changes. A test worth having would build a player packet and an element packet from the same source and check that their keys come in the same order. It should also check that an unloaded player yields sixteen empty values and leaves a preset korektaStartu as it was. Comparing whole byte arrays for one loaded player would pin down the widths, the order and the padding together.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size text datagrams the console sends over UDP and times their sending. Each
  * builder gathers key and value fields from a ZrodloPakietow (players, labels, playlist) and the
- * global settings. TekstPakietu joins them as "KEY=value\r\n" lines and pads the whole to one byte
+ * global settings; the player and the element packet are one record, laid out once in
+ * pakietGrania. TekstPakietu joins the fields as "KEY=value\r\n" lines and pads the whole to one byte
  * size. Datagramy owns three NadawcaUDP senders and three ZegarPakietow periods: player events and
  * periodic "STAN", a station heartbeat whose resource figures PomiarZasobow measures on a worker,
  * and the monitor panel. One single-shot QTimer is armed for the earliest due period; Takt runs
@@ -205,41 +206,87 @@
 
 // ---- the builders ----
 
+namespace {
+
+// The station and the clock, which every packet carries.
+PolePakietu poleStacji() { return {QStringLiteral("STA="), 12, Nastawy.Id}; }
+PolePakietu poleCzasu(const ZrodloPakietow& z) { return {QStringLiteral("CZA="), 19, dataCzas(z)}; }
+
+// The values of the player record after its four header fields, as ready texts. A text left empty
+// is sent as its bare key.
+struct ZapisGrania {
+    QString Emi, Typ, Trw;
+    QString Ide, Tyt, Wyk;
+    QString NwP, NwK, Poz, Int, Out;
+    QString Pms;  // the played position in plain ms
+    QString PS1, PS2, PS3, PS4;
+};
+
+// The player record, sent for a player and for an announced element alike. Other stations'
+// programs read it, so its keys, widths and order stand here only.
+QByteArray pakietGrania(const ZrodloPakietow& z, int gracz, const QString& zdarzenie, const ZapisGrania& w) {
+    const QList<PolePakietu> pola{
+        poleStacji(),
+        poleCzasu(z),
+        {QStringLiteral("AKC="), 50, zdarzenie},
+        {QStringLiteral("PLA="), 1, QString::number(gracz)},
+        {QStringLiteral("EMI="), 12, w.Emi},
+        {QStringLiteral("TYP="), 3, w.Typ},
+        {QStringLiteral("TRW="), 12, w.Trw},
+        {QStringLiteral("IDE="), 30, w.Ide},
+        {QStringLiteral("TYT="), 50, w.Tyt},
+        {QStringLiteral("WYK="), 50, w.Wyk},
+        {QStringLiteral("NWP="), 12, w.NwP},
+        {QStringLiteral("NWK="), 12, w.NwK},
+        {QStringLiteral("POZ="), 12, w.Poz},
+        {QStringLiteral("INT="), 12, w.Int},
+        {QStringLiteral("OUT="), 12, w.Out},
+        {QStringLiteral("PMS="), 12, w.Pms},
+        {QStringLiteral("PS1="), 8, w.PS1},
+        {QStringLiteral("PS2="), 8, w.PS2},
+        {QStringLiteral("PS3="), 8, w.PS3},
+        {QStringLiteral("PS4="), 8, w.PS4},
+    };
+    return TekstPakietu(pola, RozmiarPakietu);
+}
+
+// The values that OdtwarzaczPakietu and ElementPakietu hold under the same names and that are sent
+// the same way; the builder sets the others.
+template <class T>
+ZapisGrania zapisWspolny(const T& t, quint8 rodzaj) {
+    ZapisGrania w;
+    w.Typ = KodTypuPakietu(rodzaj);
+    w.Ide = t.Ide;
+    w.Tyt = t.Tyt;
+    w.Wyk = t.Wyk;
+    w.Int = czas6(t.Int);
+    w.Out = czas6(t.Out);
+    w.PS1 = t.PS1;
+    w.PS2 = t.PS2;
+    w.PS3 = t.PS3;
+    w.PS4 = t.PS4;
+    return w;
+}
+
+}  // namespace
+
 QByteArray PakietOdtwarzacza(const ZrodloPakietow& z, int gracz, const QString& zdarzenie, qint32& korektaStartu) {
     const OdtwarzaczPakietu o = z.Odtwarzacz(gracz);
     // For player 0 or an unloaded player, only the four header fields carry values and the rest
     // stay blank. The start correction changes only for a loaded player: its actual start minus
     // its planned Emi. PakietElementu later uses it to shift the air times it announces.
-    const bool jest = gracz != 0 && o.Zaladowany;
-    if (jest) korektaStartu = o.StartMS - o.Emi;
-    auto pole = [&](const char* klucz, int dl, const QString& w) {
-        return PolePakietu{QString::fromLatin1(klucz), dl, jest ? w : QString()};
-    };
+    if (gracz == 0 || !o.Zaladowany) return pakietGrania(z, gracz, zdarzenie, ZapisGrania{});
+    korektaStartu = o.StartMS - o.Emi;
     // Here NWP and NWK are offsets from Emi and TRW is NwK minus NwP. POZ and PMS both carry the
     // played position, one formatted and one in plain ms.
-    const QList<PolePakietu> pola{
-        {QStringLiteral("STA="), 12, Nastawy.Id},
-        {QStringLiteral("CZA="), 19, dataCzas(z)},
-        {QStringLiteral("AKC="), 50, zdarzenie},
-        {QStringLiteral("PLA="), 1, QString::number(gracz)},
-        pole("EMI=", 12, o.CzasStartu + QStringLiteral(".000")),
-        pole("TYP=", 3, KodTypuPakietu(o.RodzajElementu)),
-        pole("TRW=", 12, czas6(qint64(o.NwK) - o.NwP)),
-        pole("IDE=", 30, o.Ide),
-        pole("TYT=", 50, o.Tyt),
-        pole("WYK=", 50, o.Wyk),
-        pole("NWP=", 12, czas6(qint64(o.NwP) - o.Emi)),
-        pole("NWK=", 12, czas6(qint64(o.NwK) - o.Emi)),
-        pole("POZ=", 12, czas6(o.Zagrano)),
-        pole("INT=", 12, czas6(o.Int)),
-        pole("OUT=", 12, czas6(o.Out)),
-        pole("PMS=", 12, QString::number(o.Zagrano)),
-        pole("PS1=", 8, o.PS1),
-        pole("PS2=", 8, o.PS2),
-        pole("PS3=", 8, o.PS3),
-        pole("PS4=", 8, o.PS4),
-    };
-    return TekstPakietu(pola, RozmiarPakietu);
+    ZapisGrania w = zapisWspolny(o, o.RodzajElementu);
+    w.Emi = o.CzasStartu + QStringLiteral(".000");
+    w.Trw = czas6(qint64(o.NwK) - o.NwP);
+    w.NwP = czas6(qint64(o.NwP) - o.Emi);
+    w.NwK = czas6(qint64(o.NwK) - o.Emi);
+    w.Poz = czas6(o.Zagrano);
+    w.Pms = QString::number(o.Zagrano);
+    return pakietGrania(z, gracz, zdarzenie, w);
 }
 
 QByteArray PakietElementu(const ZrodloPakietow& z, int gracz, const QString& zdarzenie, const ElementPakietu& e,
@@ -250,29 +297,14 @@
     const qint64 trw = (e.NwK != 0 ? qint64(e.NwK) : qint64(e.Trw)) - e.NwP;
     // Unlike PakietOdtwarzacza, NwP and NwK are sent as they are, and the position fields are zero
     // because the element is only announced.
-    const QList<PolePakietu> pola{
-        {QStringLiteral("STA="), 12, Nastawy.Id},
-        {QStringLiteral("CZA="), 19, dataCzas(z)},
-        {QStringLiteral("AKC="), 50, zdarzenie},
-        {QStringLiteral("PLA="), 1, QString::number(gracz)},
-        {QStringLiteral("EMI="), 12, emi},
-        {QStringLiteral("TYP="), 3, KodTypuPakietu(e.Rodzaj)},
-        {QStringLiteral("TRW="), 12, czas6(trw)},
-        {QStringLiteral("IDE="), 30, e.Ide},
-        {QStringLiteral("TYT="), 50, e.Tyt},
-        {QStringLiteral("WYK="), 50, e.Wyk},
-        {QStringLiteral("NWP="), 12, czas6(e.NwP)},
-        {QStringLiteral("NWK="), 12, czas6(e.NwK)},
-        {QStringLiteral("POZ="), 12, czas6(0)},
-        {QStringLiteral("INT="), 12, czas6(e.Int)},
-        {QStringLiteral("OUT="), 12, czas6(e.Out)},
-        {QStringLiteral("PMS="), 12, QStringLiteral("0")},
-        {QStringLiteral("PS1="), 8, e.PS1},
-        {QStringLiteral("PS2="), 8, e.PS2},
-        {QStringLiteral("PS3="), 8, e.PS3},
-        {QStringLiteral("PS4="), 8, e.PS4},
-    };
-    return TekstPakietu(pola, RozmiarPakietu);
+    ZapisGrania w = zapisWspolny(e, e.Rodzaj);
+    w.Emi = emi;
+    w.Trw = czas6(trw);
+    w.NwP = czas6(e.NwP);
+    w.NwK = czas6(e.NwK);
+    w.Poz = czas6(0);
+    w.Pms = QStringLiteral("0");
+    return pakietGrania(z, gracz, zdarzenie, w);
 }
 
 QByteArray PakietStanowiska(const ZrodloPakietow& z, const ZasobyStanowiska& zasoby) {
@@ -285,9 +317,9 @@
     if (o2.Gra) tyt = o2.Tyt, wyk = o2.Wyk;
     // The CPU, SAT, PLM, VTM and RLM fields are fixed at zero here.
     const QList<PolePakietu> pola{
-        {QStringLiteral("STA="), 12, Nastawy.Id},
+        poleStacji(),
         {QStringLiteral("WER="), 8, QStringLiteral("10.02.22")},
-        {QStringLiteral("CZA="), 19, dataCzas(z)},
+        poleCzasu(z),
         {QStringLiteral("CPU="), 3, QStringLiteral("000")},
         {QStringLiteral("RAM="), 4, CzteryZnakiLiczby(zasoby.PamiecMiB)},
         {QStringLiteral("HD1="), 4, CzteryZnakiLiczby(zasoby.DyskCGiB)},
@@ -323,10 +355,7 @@
 }  // namespace
 
 QByteArray PakietMonitora(const ZrodloPakietow& z, quint8 cykl) {
-    QList<PolePakietu> pola{
-        {QStringLiteral("STA="), 12, Nastawy.Id},
-        {QStringLiteral("CZA="), 19, dataCzas(z)},
-    };
+    QList<PolePakietu> pola{poleStacji(), poleCzasu(z)};
     OdtwarzaczPakietu gracze[4];
     // Only indexes 1 to 3 are filled; index 0 stays default and is never read. The deck fields
     // below use players 1 and 2.
